The codec tests check the CP1252 table and the UTF-8 conversions, but nothing of the path text that `text/cp1252.h` also declares. File names depend on it: a name that does not survive the trip to path text and back refers to a different file, or to none.

Please cover that part here as well. The tests should pin the spelling of both kinds of escape and reject malformed ones. They should also show that names come back byte for byte, including ill-formed UTF-8 and names whose own characters resemble an escape. Existing checks stay as they are.

The comment at the top of the file says it tests the code table and the UTF-8 conversions on which the QString bridge and the file names are built. The checks I am looking at call `Cp1252ToUtf8` and `Utf8ToCp1252`, and none of them calls the path text functions. The header also declares `Utf8ToPathText`, `PathTextToUtf8`, `ReadPathEscape` and the two append functions, and it makes precise promises about them. Tests for `platform/native_path.h` probably exercise them indirectly, which still has to be checked, but the codec's own tests should pin the codec's own contract.

The gap matters because the two formats treat difficult input in opposite ways. `Utf8ToCp1252` is lossy by design: a character without a byte becomes one '?'. Path text promises never to lose a byte. In the loop over all Unicode characters, U+4E2D has no CP1252 byte, so `b` is negative and the expected result is "x?". That check is satisfied although the character is gone, and it says nothing about whether a file name containing that character can be recovered.

The existing inputs are already what I need, so I reuse them instead of building parallel tables. The Unicode loop holds every character as UTF-8 in `utf8`. Sending that string through `Utf8ToPathText` and back through `PathTextToUtf8` must return it unchanged. For U+4E2D the string is 'x' followed by E4 B8 AD, and the new check requires exactly those four bytes back. It shares the `wrong` counter, so the limit of five printed failures still holds, and its message begins with "path text of" so that the two kinds of failure can be told apart.

The same reasoning applies to the table of decode cases. Its loop compares only the CP1252 result, and I add a round trip for each entry's `utf8` field. The entry with an embedded zero byte is useful here, because a conversion that stopped at the zero would return one byte instead of three. The empty string must stay empty. The existing comparison keeps its expectation and its `c.name` message.

The test with all 256 byte values offers a harsher input. Read as UTF-8, its upper half is entirely ill-formed: 0x80 to 0xBF are stray continuation bytes, and no later byte is followed by a byte that can continue a sequence. Path text has to keep all of them, so `PathTextToUtf8(Utf8ToPathText(all))` must equal `all`. This covers every raw byte value from 0x80 to 0xFF in one comparison.

The single-byte table covers the opposite edge. The header says that a byte which starts no escape is taken as CP1252. A text of one byte is too short to hold an escape, even when the byte is 0x81 or 0x8D, the two values that introduce one. `PathTextToUtf8` must therefore give the same `c.utf8` that `Cp1252ToUtf8` gives, for example C2 81 for 0x81. A reader that looked for digits beyond the end of the text would be most likely to go wrong here.

Round trips alone are not enough, because a writer and a reader that share a mistake still agree with each other. I therefore want one test with the spelling written out. Starting from "a", appending U+4E2D and then the raw byte 0xFC must give 'a', 0x81, "004E2D", 0x8D, "FC". Reading at position 1 must report length 7 and the code point, and reading at position 8 must report length 3 and the raw byte. The conversions in both directions are compared with the same literal, and this shows that the conversion and the append functions agree on one spelling.

Rejection needs its own cases. The header accepts only upper-case digits and only values that an escape can have. I use a code point escape with five digits, one in lower case, U+007F, both ends of the surrogate range, and 110000, which lies just above the highest code point. For raw bytes I use one digit, lower case, and 7F. `ReadPathEscape` must report length 0 for each, and `PathTextToUtf8` must fall back to what `Cp1252ToUtf8` gives.

The last case is the one that simple round trips miss. A name may itself contain U+0081 followed by the characters 004E2D. If `Utf8ToPathText` wrote that character as the plain byte 0x81, the result would read back as U+4E2D, and the name would have changed. The Unicode loop cannot expose this, because no digits follow the character there. I check only that such names survive, for both introducing bytes, and not how they are spelled, because the header promises the former and leaves the latter to the format description.

Every expectation follows from the header's comments, so the tests need no change to the codec. The only other thing to update is the file comment, which should mention path text once the file tests it. No new include is needed, because `text/cp1252.h` declares everything the new checks call.

@@ -1,5 +1,5 @@
-// The std-only code table and UTF-8 conversions that the QString bridge and
-// the file names are built on.
+// The std-only code table, UTF-8 conversions and path text that the QString
+// bridge and the file names are built on.
 #include "text/cp1252.h"
 
 #include <QString>
@@ -49,6 +49,8 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << std::hex << int(c.byte);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << std::hex << int(c.byte);
+        // One byte is too short for an escape, even 0x81 and 0x8D.
+        EXPECT_EQ(PathTextToUtf8(byte), c.utf8) << std::hex << int(c.byte);
     }
 }
 
@@ -66,6 +68,8 @@
         QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size())).toUtf8();
     EXPECT_EQ(utf8, reference.toStdString());
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // Taken for UTF-8 the upper half is ill-formed; path text keeps it anyway.
+    EXPECT_EQ(PathTextToUtf8(Utf8ToPathText(all)), all);
 }
 
 // Every well-formed sequence of every length decodes to its character's
@@ -83,6 +87,9 @@
         const std::string expected = {'x', b < 0 ? '?' : static_cast<char>(b)};
         if (Utf8ToCp1252(utf8) != expected && ++wrong <= 5)
             ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+        // Path text has no '?': the character itself comes back.
+        if (PathTextToUtf8(Utf8ToPathText(utf8)) != utf8 && ++wrong <= 5)
+            ADD_FAILURE() << "path text of U+" << std::hex << unsigned(c);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -138,8 +145,64 @@
         {"embedded zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
     };
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
+        EXPECT_EQ(PathTextToUtf8(Utf8ToPathText(c.utf8)), c.utf8) << c.name;
+    }
+}
+
+TEST(Cp1252Codec, PathEscapesAreReadAsTheyAreWritten)
+{
+    std::string text = "a";
+    AppendPathCodePointEscape(text, 0x4E2D);
+    AppendPathRawByteEscape(text, 0xFC);
+    EXPECT_EQ(text, "a\x81"
+                    "004E2D\x8D"
+                    "FC");
+    const PathEscape point = ReadPathEscape(text, 1);
+    EXPECT_EQ(point.length, 7u);
+    EXPECT_FALSE(point.rawByte);
+    EXPECT_EQ(point.value, U'\x4E2D');
+    const PathEscape raw = ReadPathEscape(text, 8);
+    EXPECT_EQ(raw.length, 3u);
+    EXPECT_TRUE(raw.rawByte);
+    EXPECT_EQ(raw.value, U'\xFC');
+    EXPECT_EQ(PathTextToUtf8(text), "a\xE4\xB8\xAD\xFC");
+    EXPECT_EQ(Utf8ToPathText("a\xE4\xB8\xAD\xFC"), text);
+}
+
+TEST(Cp1252Codec, MalformedPathEscapesAreTakenAsCp1252)
+{
+    const std::string point(1, static_cast<char>(kPathCodePointEscape));
+    const std::string raw(1, static_cast<char>(kPathRawByteEscape));
+    const std::string cases[] = {
+        point + "004E2",  // a digit short
+        point + "004e2d", // lower case
+        point + "00007F", // below U+0080
+        point + "00D800", // first surrogate
+        point + "00DFFF", // last surrogate
+        point + "110000", // above U+10FFFF
+        raw + "F",        // a digit short
+        raw + "fc",       // lower case
+        raw + "7F",       // below 0x80
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(ReadPathEscape(text, 0).length, 0u) << text.substr(1);
+        EXPECT_EQ(PathTextToUtf8(text), Cp1252ToUtf8(text)) << text.substr(1);
+    }
+}
+
+// U+0081 and U+008D are characters of the name here, not leads of an escape.
+TEST(Cp1252Codec, NamesThatResembleAnEscapeSurvivePathText)
+{
+    const std::string names[] = {
+        "\xC2\x81"
+        "004E2D",
+        "\xC2\x8D"
+        "FC",
+    };
+    for (const std::string& name : names)
+        EXPECT_EQ(PathTextToUtf8(Utf8ToPathText(name)), name);
 }
 
 } // namespace
